The tests for CompletedPageWriter check each write that is made before the end, but they hardly notice one that should have been made and was not. A writer that holds every page back until Finish passes the random-order test, and the long-run test does not say which report must release a run. Writing early is the point of the class, so the tests should fail when a run that is long enough is left waiting after any report. Please also cover a file of exactly whole pages and a short last page that goes out early with its run.

The class exists so that a file built in memory can go to disk while it is still being built. Its header promises that runs of minimumRun bytes or more are written as they complete. The tests should therefore pin two things about an early write: that it is allowed, and that it happens when it is due. At present Feed is strong on the first and weak on the second.

The cause is where the checks sit. They are inside the callback that receives each write, so they run only when the writer decides to write. After writer.Complete returns, the loop goes straight on to the next range. If the writer stays silent, nothing is compared with what is complete at that moment. The final count of unwritten bytes does not help, because it comes after Finish, which is required to write whatever is left.

The random-order test suffers most from this. It calls Feed and ignores the returned Outcome, so it relies entirely on the checks inside Feed. Take a round where minimumRun is 4096, and suppose the first report is [0, 4096). The header requires a write there. A writer that does nothing until Finish still passes under the present lines, because no early write means no early check.

The long-run test does compare outcome.early with an exact list, so it would catch a completely silent writer. It still does not say when each write happened. A writer that released [0, 4 * kPage) one report late, before the run from 5 * kPage to 10 * kPage, would produce the same list and pass. The order is pinned, but the moment is not.

I put the main check in Feed, directly after each Complete, so that every test gets it. LongestWaitingRun walks the pages and returns the length in bytes of the longest run that is complete and not yet written, and Feed expects that to be less than minimumRun. In the example above, the silent writer leaves 4096 bytes waiting, the comparison is 4096 < 4096, and the test fails at the first report. A correct writer has already marked that page written, so the function returns 0 for it.

The length has to be counted carefully because of the last page, which may be short. The existing check in the callback rounds a write up to whole pages before comparing it with minimumRun, so it permits a run whose rounded length is enough although its real length is not. The header speaks of bytes. I therefore demand a write only when the real byte count reaches minimumRun, and leave the rounded case permitted but not required. That way the new check asks for nothing beyond the documented promise.

Scanning the complete vector byte by byte after each report would be the simplest implementation, but the random test uses files of at least forty pages and many reports in each of twenty rounds. Instead, Feed keeps missing, the number of bytes still to come in each page. It is filled from the file size, so a short last page gets its real count, and it goes down as bytes are reported. The scan is then one step per page. Looking at the first byte of a page is enough to know whether the page is written, because the callback already expects writes to start on a page and to end on one or at the end of the file.

For the moment of a write, Outcome gains after, which holds the number of reports made when each early write arrives. The counter is raised before Complete is called, since the callback runs inside that call. In the long-run test I expect {2, 5}. The fifth report, [5 * kPage, 6 * kPage + 1), fills page 5 and the first byte of page 6, which joins them to the pages up to 10 * kPage. The writer that is one report late would give {3, 5} and fail.

The random test also needs protection against passing for lack of material. If no round ever contained a long enough run, the new check would hold trivially. I sum the early writes over all rounds and expect at least one, which the piece lengths and the small minimum runs should make practically certain. I do not fix an exact number, because the result of std::shuffle may differ between standard libraries. Each round also gets a trace with its number, so that a failure in Feed can be tied to its input.

Two small directed cases are worth having besides the random one. The first is a file of exactly three pages with a minimum run of one page, reported from the back in pieces that cross page borders by one byte. The second report supplies the first byte of page 2 but leaves page 1 short of its own first byte, so only page 2 may go out. The next two reports release pages 1 and 0, which gives after as {2, 3, 4}. The size matters too, because the random sizes are rarely an exact multiple of kPage.

The second case is a file of three pages and 100 bytes with a minimum run of three pages. The last page, the first and the third are reported before the second. After three reports the longest waiting run is 4096 + 100 = 4196 bytes, well below 12288. The fourth report joins everything, and I expect a single early write [0, size) after report 4. This pins that the run grows in both directions and that a complete short page leaves with its neighbours instead of waiting for Finish.

Several tests now spell out lists of runs, so I move the Run alias from the long-run test to the top of the namespace, where Outcome and Feed can use it as well. The existing expectations stay as they are, and the comments at the top of the file and above Feed have to mention the new guarantee. I have not checked the implementation of Complete line by line; what I expect of it comes from the header, and it probably meets it, since the long-run test already demands runs that are joined by a later report.

@@ -1,6 +1,7 @@
 // A file built out of order is written page by page as it completes: only
-// pages whose bytes are all complete go out before the end, each page goes
-// out exactly once, and at the end every page has.
+// pages whose bytes are all complete go out before the end, a run of them
+// goes out with the report that makes it long enough, each page goes out
+// exactly once, and at the end every page has.
 #include "fileio/glb_pages.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,37 @@
 
 constexpr std::size_t kPage = CompletedPageWriter::kPage;
 
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The length in bytes of the longest run of pages that are complete but not
+// written yet; `missing` holds the bytes still to come in each page.
+std::size_t LongestWaitingRun(const std::vector<std::size_t>& missing,
+                              const std::vector<bool>& written) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t page = 0; page < missing.size(); ++page) {
+    // Writes cover whole pages, so the first byte tells for all of them.
+    const std::size_t begin = page * kPage;
+    const std::size_t end = std::min(begin + kPage, written.size());
+    run = missing[page] == 0 && !written[begin] ? run + (end - begin) : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Feeds `ranges` in order, then finishes; checks every write against what
-// was complete at the time and returns the writes made before Finish and
-// all of them.
+// was complete at the time, and after every report that no run long enough
+// is left waiting. Returns the writes made before Finish and all of them.
 struct Outcome {
-  std::vector<std::pair<std::size_t, std::size_t>> early, all;
+  std::vector<Run> early, all;
+  std::vector<std::size_t> after;  // reports made by the time of each early write
 };
 
-Outcome Feed(std::size_t size, std::size_t minimumRun,
-             const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+Outcome Feed(std::size_t size, std::size_t minimumRun, const std::vector<Run>& ranges) {
   Outcome outcome;
   std::vector<bool> complete(size, false), written(size, false);
+  std::vector<std::size_t> missing((size + kPage - 1) / kPage);
+  for (std::size_t i = 0; i < size; ++i) ++missing[i / kPage];
+  std::size_t reports = 0;
   bool finishing = false;
   CompletedPageWriter writer(size, minimumRun, [&](std::size_t begin, std::size_t end) {
     EXPECT_EQ(begin % kPage, 0u);
@@ -44,12 +65,19 @@
       const std::size_t pages = (end - begin + kPage - 1) / kPage;
       EXPECT_GE(pages * kPage, minimumRun) << "a run shorter than asked for";
       outcome.early.emplace_back(begin, end);
+      outcome.after.push_back(reports);
     }
     outcome.all.emplace_back(begin, end);
   });
   for (const auto& [begin, end] : ranges) {
-    for (std::size_t i = begin; i < end; ++i) complete[i] = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      complete[i] = true;
+      --missing[i / kPage];
+    }
+    ++reports;
     writer.Complete(begin, end);
+    EXPECT_LT(LongestWaitingRun(missing, written), minimumRun)
+        << "a run long enough still waits after report " << reports;
   }
   finishing = true;
   writer.Finish();
@@ -71,8 +99,8 @@
                                 {6 * kPage + 1, 10 * kPage},
                                 {5 * kPage, 6 * kPage + 1},
                                 {10 * kPage, size}});
-  using Run = std::pair<std::size_t, std::size_t>;
   EXPECT_EQ(outcome.early, (std::vector<Run>{{0, 4 * kPage}, {5 * kPage, 10 * kPage}}));
+  EXPECT_EQ(outcome.after, (std::vector<std::size_t>{2, 5}));
   EXPECT_EQ(outcome.all,
             (std::vector<Run>{
                 {0, 4 * kPage}, {5 * kPage, 10 * kPage}, {4 * kPage, 5 * kPage}, {10 * kPage, size}}));
@@ -82,7 +110,9 @@
   // Pieces of random lengths with an occasional gap that is never reported
   // (like the padding between arrays), reported in random order.
   std::mt19937 random(7);
+  std::size_t earlyWrites = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::size_t size = 40 * kPage + random() % kPage;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (std::size_t at = 0; at < size;) {
@@ -91,8 +121,36 @@
       at = end;
     }
     std::shuffle(ranges.begin(), ranges.end(), random);
-    Feed(size, (1 + random() % 6) * kPage, ranges);
+    earlyWrites += Feed(size, (1 + random() % 6) * kPage, ranges).early.size();
   }
+  EXPECT_GT(earlyWrites, 0u) << "no round had a run long enough to go out early";
+}
+
+TEST(CompletedPageWriter, EachPageGoesOutWithItsLastByteWhenOnePageIsEnough) {
+  // Exactly three pages, reported from the back in pieces that reach one
+  // byte into the next page: each piece after the first completes one page
+  // and leaves the page before it short of its first byte.
+  const std::size_t size = 3 * kPage;
+  const Outcome outcome = Feed(size, kPage,
+                               {{2 * kPage + 1, size},
+                                {kPage + 1, 2 * kPage + 1},
+                                {1, kPage + 1},
+                                {0, 1}});
+  EXPECT_EQ(outcome.early,
+            (std::vector<Run>{{2 * kPage, size}, {kPage, 2 * kPage}, {0, kPage}}));
+  EXPECT_EQ(outcome.after, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(outcome.all, outcome.early);
+}
+
+TEST(CompletedPageWriter, ShortLastPageGoesOutWithTheRunItEnds) {
+  // The second page comes last and joins the pages on both sides of it.
+  const std::size_t size = 3 * kPage + 100;
+  const Outcome outcome = Feed(
+      size, 3 * kPage,
+      {{3 * kPage, size}, {0, kPage}, {2 * kPage, 3 * kPage}, {kPage, 2 * kPage}});
+  EXPECT_EQ(outcome.early, (std::vector<Run>{{0, size}}));
+  EXPECT_EQ(outcome.after, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(outcome.all, outcome.early);
 }
 
 TEST(CompletedPageWriter, SmallFileGoesOutAtTheEnd) {
